The hotkey tests have no case for Insert, Home, End, Page Up, the four arrow keys or Pause, and check few codes that have no name. Cover those keys, the ends of the function and number-pad ranges, and codes just outside the known ranges, so that a wrong key code cannot slip through.

The table of texts already has rows such as "Ctrl+Alt+Delete" with key 0x2E and "Ctrl+Alt+Num 7" with key 0x67. The parser also promises Insert, Home, End, Page Up, Left, Right, Up, Down and Pause, and no row names any of them. On the refusing side, 0xBA is the one unnamed key code checked, and it is far from the codes of the named keys. An off-by-one error at the end of a range could therefore go unnoticed.

I add the missing keys to the existing table, because each row states the expected virtual-key code as well as the text. A round trip alone would be too weak. If Left and Right were swapped in the program, "Ctrl+Alt+Left" would read as 0x27 and still be written as "Ctrl+Alt+Left". With the new row the key must be 0x25, so the swap fails. For the ranges I add Num 0 (0x60), Num 9 (0x69) and F1 (0x70), since an error there shows at the ends first.

The refused codes belong beside the 0xBA check. I choose codes that border the known keys: 0x6A follows Num 9, 0x6F precedes F1, and 0x88 follows F24. Each is combined with kAll, which includes Ctrl, Alt and Win. A missing modifier therefore cannot be the reason for the refusal; only the key can. For {kAll, 0x6A} the test expects "" from textOf and false from usable. Asking usable directly matters because it decides whether a hotkey may be taken from other programs, and an empty text shows that decision only indirectly.

The codes sit in a uint8_t array, which matches the type of Hotkey::key and avoids a narrowing conversion in the braces. The trace prints the code as an int, because a uint8_t would come out as a character. The program itself needs no change: the header limits known keys to the named ones, so these expectations follow from its contract.

@@ -41,6 +41,18 @@
       {"Ctrl+Alt+Num 7", {kCtrlAlt, 0x67}, "Ctrl+Alt+Num 7"},
       {"Alt+space", {kHotkeyAlt, 0x20}, "Alt+Space"},
       {"Ctrl+Alt+Delete", {kCtrlAlt, 0x2E}, "Ctrl+Alt+Delete"},
+      {"Ctrl+Alt+Insert", {kCtrlAlt, 0x2D}, "Ctrl+Alt+Insert"},
+      {"Ctrl+Alt+Home", {kCtrlAlt, 0x24}, "Ctrl+Alt+Home"},
+      {"Ctrl+Alt+End", {kCtrlAlt, 0x23}, "Ctrl+Alt+End"},
+      {"Ctrl+Alt+Page Up", {kCtrlAlt, 0x21}, "Ctrl+Alt+Page Up"},
+      {"Ctrl+Alt+Left", {kCtrlAlt, 0x25}, "Ctrl+Alt+Left"},
+      {"Ctrl+Alt+Right", {kCtrlAlt, 0x27}, "Ctrl+Alt+Right"},
+      {"Ctrl+Alt+Up", {kCtrlAlt, 0x26}, "Ctrl+Alt+Up"},
+      {"Ctrl+Alt+Down", {kCtrlAlt, 0x28}, "Ctrl+Alt+Down"},
+      {"Win+Pause", {kHotkeyWin, 0x13}, "Win+Pause"},
+      {"Ctrl+Num 0", {kHotkeyCtrl, 0x60}, "Ctrl+Num 0"},  // the ends of the ranges
+      {"Ctrl+Num 9", {kHotkeyCtrl, 0x69}, "Ctrl+Num 9"},
+      {"Shift+F1", {kHotkeyShift, 0x70}, "Shift+F1"},
   };
   // Three steps per row: the text is parsed whatever its case, spacing and order of modifiers,
   // then written as Ctrl, Alt, Shift, Win and the key, and that text must parse to the same
@@ -75,6 +87,14 @@
   EXPECT_EQ(textOf({kHotkeyShift, 'A'}), "") << "typing";
   EXPECT_EQ(textOf({0x10, 'A'}), "") << "an unknown modifier bit";
   EXPECT_EQ(textOf({kHotkeyCtrl, 0xBA}), "") << "a key whose place varies by layout";
+
+  // Codes that border the known keys have no name, so no modifier makes them usable.
+  const uint8_t unnamed[] = {0x1F, 0x29, 0x2F, 0x3A, 0x40, 0x5B, 0x5F, 0x6A, 0x6F, 0x88};
+  for (const uint8_t key : unnamed) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_FALSE(usable({kAll, key}));
+    EXPECT_EQ(textOf({kAll, key}), "");
+  }
 }
 
 TEST(Hotkey, KeptInTheProfileAsText) {
